Drawing a high-resolution row looks up affine samples that cannot affect the picture. With alpha blending on, a column is supersampled because its top candidate may blend, even where each affine layer is masked by the window or lies behind both candidates. With BG2 and BG3 both supersampled, each enabled layer is sampled in every listed column, and the cheap per-column paths are lost. Only layers that can change a column should be sampled there, and columns that none can change should be replicated. The picture must stay byte-identical; the `samples` counter may drop accordingly.

The first pass of `resolve_prepared` decides which columns depend on an affine sample, and the second pass samples the listed ones at S by S sub-pixels. The cost of a row therefore depends almost entirely on how tight that decision is. At present it is looser than the compositing rule it stands for, in two separate ways.

The first is the blending case. `super` starts out as `t.t1 && (fx.mode == 1 || t.layer == 4)`, so a first-target top lists its column before any run is examined. The window mask is not consulted, and neither is the key of the second candidate. A column whose window byte switches the affine layer off is still composited S times per sub-row, always with the same result. A column where the affine layer lies behind both candidates is even sampled, and every sample is then thrown away by `insert`.

The second is the two-layer case. The direct path requires `run_count == 1`, which is a property of the line and not of the column. As soon as both slots are active, every listed column takes the general path, which copies two pixels per sub-pixel, samples each run whose window bit is set, and applies the effects again. That happens even when one of the two runs is hidden behind an opaque top that cannot blend.

The exact rule follows from `insert`. A candidate becomes the top if its key is lower than the top's, becomes the second if its key is lower than the second's, and is dropped otherwise. The second candidate only influences the colour if the top may blend. So a run matters in a column when its window bit is set and its key is below a limit, where the limit is the top's key normally and the larger of the two keys when the top may blend. I compute that per run in `reaching_runs` and get a two-bit mask for each column.

An empty mask means the colour from the first pass is final, so the column is replicated like any other. A mask with one bit means that one run decides alone. A mask with both bits keeps the present general loop. Since the mask already includes the window test, the `on` array has no purpose left in that loop.

The one-run case is where most of the simplification comes from. If the run lies in front of the top, a texel makes the sample the top and the old top the second. If it lies behind, a texel leaves the top alone and makes the sample the second. Without a texel, nothing is inserted, and the result is what `column_rgb_` already holds. Each sub-pixel is therefore either one `write_color` on a known pair or a three-byte copy, in every blend mode, with no insertion at all. The direct column remains a special case of this, in which even `write_color` is unnecessary.

Leaving a run out must also be safe when the other run is drawn. Suppose one run is in front of the top and the other is behind a top that cannot blend. Once the front sample is inserted, the old top is the second, and the hidden run's key is not lower than that, so it cannot be the second there, whichever run is inserted first. Where the front run has no texel, the hidden run could become the second, but the top ignores its second. Both outcomes match what the single-run path writes.

It is tempting to go further and drop a run behind a blending top when it is no second target and the present second is none either. That is wrong with two runs. If BG2 is not a second target but lies between the top and a BG3 that is one, a BG2 texel hides BG3 and prevents the blend, so leaving BG2 out would make BG3 show through. I keep to keys and window bits, which are safe for each run on its own, and accept a few samples that turn out not to matter.

As a first example, take S = 4 and mode 1, with a first-target top of key 129, a second candidate of key 385 and a single run of key 898 enabled in the window. Today `super` is true at once, and each of the four sub-rows adds 4 to `taken`, so the column costs 16 lookups. Each texel found is rejected, because 898 is below neither 129 nor 385. Under the new rule the limit is 385, the mask is 0, and the column is replicated with no lookup.

As a second example, take mode 2 with `evy` 8, a top of key 385 that is no first target, and two runs of keys 130 and 899, both enabled in the window, with effects enabled and the first run a first target. Today this costs 32 lookups per native pixel. The new mask is 1, so only run 0 is sampled, which makes 16. A texel of colour 0x001F is brightened by `write_color` to 255, 132, 132 either way, and a sub-pixel without a texel gets the column's own colour either way.

The mask has to travel from the first pass to the second. `super_columns_` holds `u32` entries, and `configure` rejects views wider than 1280, so a column number fits comfortably in the low 16 bits. I place the mask directly above it and leave `kDirectColumn` in the top bit. A parallel vector would be a new member for two bits of data, and recomputing the mask in every sub-row would repeat work S times. The decode has to change with it: masking off only `kDirectColumn` would now leave the mask bits in `j`.

Run indices need some care. A mask of 1 means run 0 and a mask of 2 means run 1, so `reach >> 1` is the index. The single-run path can no longer assume `runs[0]` and the first offset block, because the lone run may well be the second one. It must step `off` by the same `2 * S` per run that the general loop uses. A mask of 3 can only arise with two runs, so the general loop may keep iterating up to `run_count`.

The one thing visible outside is `samples`. It counts lookups, and there are now fewer of them in the cases above, while a column that a lone layer covers in front of the top counts the same as before. The picture itself does not change, and both paths still write all S pixels of a listed column, which the copy of sub-row 0 into the later sub-rows relies on.

A test should compare rows byte for byte against a plain reference that inserts every enabled run for every sub-pixel, across all four modes, with sprite tops, both layers active and window bits on and off. The case of a non-target BG2 between a blending top and a second-target BG3 deserves its own check, since it is the one an over-eager shortcut breaks. The two examples above also pin down the counter: 0 lookups for the first and 16 for the second.

@@ -12,14 +12,40 @@
 
 namespace {
 
+// An entry of the supersampled column list holds the column in its low half and, above it, one bit
+// for each run whose samples can change the column. With a single bit set, half of the two-bit
+// value is the index of that run.
+constexpr u32 kColumnMask = 0xFFFFu;
+constexpr u32 kReachShift = 16;
+constexpr u32 kBothRuns = 3;
+
 // Marks an entry of the supersampled column list as a direct column.
 constexpr u32 kDirectColumn = 0x80000000u;
 
+// The runs, one bit each, whose samples can change the colour of a column. `insert` drops a sample
+// behind both candidates, and one between them matters only where the top may blend with what lies
+// beneath it: a first target in mode 1 or, for layer 4, in any mode.
+inline u32 reaching_runs(const AffineLayerRun* runs, unsigned run_count, u8 win, const hires::Pixel& top,
+                         const hires::Pixel& second, const hires::Effects& fx) {
+    const bool may_blend = top.t1 && (fx.mode == 1 || top.layer == 4);
+    const i32 limit = may_blend ? std::max(top.key, second.key) : top.key;
+    u32 reach = 0;
+    for (unsigned r = 0; r < run_count; ++r) {
+        if ((win & runs[r].window_bit) && runs[r].key < limit) reach |= 1u << r;
+    }
+    return reach;
+}
+
+// The candidate that a texel of `run` gives in a column with the window byte `win`.
+inline hires::Pixel affine_candidate(const AffineLayerRun& run, u8 win, u16 color) {
+    return {color, run.key, run.layer, run.t1 && (win & 0x20), run.t2, true};
+}
+
 }  // namespace
 
 // Works in two passes: the first resolves each column once and lists those an affine sample could
-// change, the second writes the S sub-rows, sampling only the listed columns. The row check keeps
-// every write inside rgb_work.
+// change, with the layers that could do it; the second writes the S sub-rows, sampling only those
+// layers in the listed columns. The row check keeps every write inside rgb_work.
 void GbaHighResolutionFrame::resolve_prepared() {
     if (line_row >= view_height) return;
     const u32 S = scale, W = view_width;
@@ -36,10 +62,11 @@
     }
 
     // Which columns can depend on an affine sample: the others are resolved
-    // once here and replicated. A supersampled column is "direct" when its
-    // one affine layer lies in front of every candidate and no effect can
-    // touch it: each sub-pixel is then the texel's colour or, without a
-    // texel, the column's own resolved colour.
+    // once here and replicated. Where a single affine layer can change a
+    // column, a sub-pixel without a texel takes the column's own resolved
+    // colour. Such a column is "direct" when the layer also lies in front of
+    // every candidate and no effect can touch it: a sub-pixel with a texel
+    // is then simply the texel's colour.
     column_rgb_.resize(size_t{W} * 3);
     super_columns_.clear();
     bool all_super = true;
@@ -52,26 +79,24 @@
             all_super = false;
             continue;
         }
-        // Needed for listed columns too: a direct column falls back to this colour wherever the
-        // affine layer has no texel.
+        // Needed for listed columns too: a column that one layer alone can change falls back to
+        // this colour wherever that layer has no texel.
         hires::write_color(rgb, t, second_row[j], fx);
         const u8 win = window_mask[j];
-        // A first-target top may blend with what lies beneath it, in mode 1 or, for layer 4, in
-        // any mode. An affine sample then matters even from behind the top.
-        bool super = t.t1 && (fx.mode == 1 || t.layer == 4);
-        for (unsigned r = 0; r < run_count && !super; ++r) super = (win & runs[r].window_bit) && runs[r].key < t.key;
-        if (!super) {
+        const u32 reach = reaching_runs(runs, run_count, win, t, second_row[j], fx);
+        if (reach == 0) {
             all_super = false;
             continue;
         }
         bool direct = false;
         // With a single run in front of t, t is what the sample would blend with. In mode 1 a
         // first-target sample therefore stays unblended when t is no valid second target.
-        if (run_count == 1 && (win & runs[0].window_bit) && runs[0].key < t.key) {
-            const bool t1 = runs[0].t1 && (win & 0x20);
+        const AffineLayerRun& run = runs[reach >> 1];
+        if (reach != kBothRuns && run.key < t.key) {
+            const bool t1 = run.t1 && (win & 0x20);
             direct = !t1 || fx.mode == 0 || (fx.mode == 1 && !(t.valid && t.t2));
         }
-        super_columns_.push_back(j | (direct ? kDirectColumn : 0));
+        super_columns_.push_back(j | (reach << kReachShift) | (direct ? kDirectColumn : 0));
     }
 
     const size_t stride = size_t{S} * W * 3;
@@ -119,18 +144,27 @@
         }
 
         for (const u32 entry : super_columns_) {
-            const u32 j = entry & ~kDirectColumn;
+            const u32 j = entry & kColumnMask, reach = (entry >> kReachShift) & kBothRuns;
             u8* o = row + size_t{j} * S * 3;
-            // A direct entry exists only when there is one run, hence runs[0] and the first offset
-            // block.
-            if (entry & kDirectColumn) {
-                const AffineLayerRun& run = runs[0];
+            const Pixel top0 = top_row[j];
+            const u8 win = window_mask[j];
+            // One run decides alone: its texel goes in front of the top or right behind it, and
+            // without a texel the resolved colour stands.
+            if (reach != kBothRuns) {
+                const unsigned r = reach >> 1;
+                const AffineLayerRun& run = runs[r];
+                const bool direct = (entry & kDirectColumn) != 0, front = run.key < top0.key;
                 const i64 cx = run.x + i64{j} * run.pa, cy = run.y + i64{j} * run.pc;
-                const i64* off = offsets_.data();
+                const i64* off = offsets_.data() + r * 2 * S;
                 const u8* own = &column_rgb_[3 * j];
                 for (u32 k = 0; k < S; ++k, o += 3) {
                     u16 c;
                     if (hires::affine_texel(run, cx + off[k], cy + off[S + k], palette_copy, palette_wide, filter, c)) {
+                        if (!direct) {
+                            const Pixel sample = affine_candidate(run, win, c);
+                            hires::write_color(o, front ? sample : top0, front ? top0 : sample, fx);
+                            continue;
+                        }
                         o[0] = hires::kExpand5.v[c & 31];
                         o[1] = hires::kExpand5.v[(c >> 5) & 31];
                         o[2] = hires::kExpand5.v[(c >> 10) & 31];
@@ -141,28 +175,25 @@
                 taken += S;
                 continue;
             }
-            const Pixel top0 = top_row[j], second0 = second_row[j];
-            const u8 win = window_mask[j];
+            // Both runs can change the column, so there are two and the window shows both.
+            const Pixel second0 = second_row[j];
             i64 cx[2], cy[2];
-            bool on[2];
             for (unsigned r = 0; r < run_count; ++r) {
                 cx[r] = runs[r].x + i64{j} * runs[r].pa;
                 cy[r] = runs[r].y + i64{j} * runs[r].pc;
-                on[r] = (win & runs[r].window_bit) != 0;
                 // Counts lookups, whether or not they find a texel.
-                if (on[r]) taken += S;
+                taken += S;
             }
             for (u32 k = 0; k < S; ++k, o += 3) {
                 // Fresh copies for each sub-pixel, so that a sample inserted for one does not leak
                 // into the next.
                 Pixel t = top0, s = second0;
                 for (unsigned r = 0; r < run_count; ++r) {
-                    if (!on[r]) continue;
                     const i64* off = offsets_.data() + r * 2 * S;
                     u16 c;
                     if (hires::affine_texel(runs[r], cx[r] + off[k], cy[r] + off[S + k], palette_copy, palette_wide,
                                             filter, c))
-                        insert(t, s, Pixel{c, runs[r].key, runs[r].layer, runs[r].t1 && (win & 0x20), runs[r].t2, true});
+                        insert(t, s, affine_candidate(runs[r], win, c));
                 }
                 hires::write_color(o, t, s, fx);
             }
